The verifyMap tests build their maps around a single keyframe, so a check that looked at just one keyframe of a map would still pass them. They also have no point at depth exactly zero and no point with a NaN position, and the dangling-index test stops once the damaged map is accepted, so it does not show that real errors are still found there. Please cover a point that agrees with one keyframe but not with another, points without a finite projection, and a genuine mismatch next to dangling entries. Existing checks should stay as they are.

The `fill` helper adds one keyframe at `kPose` and three points, and records an exact observation of each point in that keyframe. A map built this way never has a second view. The contract of `verifyMap` says that every observation of every keyframe must agree with its point, as long as the observation and the point exist. With one keyframe per map, the word "every" on the keyframe side is not tested: an implementation that returned after the first keyframe would pass on these maps.

The most telling case for two views is a point that one camera cannot tell apart from the correct one. A point that slides along the ray of the `kPose` camera keeps its x/z and y/z there, and its depth stays positive, so that keyframe has no reason to object. A camera at another pose sees the same move as a sideways shift. I therefore want a second fixed pose, `kSidePose`, turned about the y axis and with a different translation.

Numbers make this concrete. Point 1 sits at the world origin, so in `kPose` its camera coordinates are simply the translation (0.05, -0.1, 1.2), which projects to about (0.0417, -0.0833). Doubling those coordinates gives (0.1, -0.2, 2.4) with the same projection, so a map holding just the `kPose` keyframe must still be accepted at 1e-4. From `kSidePose` the original point projects to (-0.1, 0.0333), while the moved one lands near (-0.126, 0.116). That gap is far above 1e-4, so the two-keyframe map must be rejected. The present `fill` alone gives the acceptance but has no way to produce the rejection.

To get the second view I move the observation loop out of `fill` into a helper, `addObservingKeyframe`, which adds a keyframe at a given pose and observes the points already in the map. Making `fill` always add two keyframes would be shorter, but it would weaken the test that mirrors a point through the camera centre. That test relies on the depth sign being the only thing wrong, and a second camera would also see a wrong ray. So `fill` keeps one keyframe at `kPose`, and a test that needs another view asks for it.

The ids matter because the tests address elements directly, for example `ElementID(3, 0)`. Map ids are issued per kind, starting from 1, so adding all the points first and the observations afterwards does not change any number. The helper walks the ids from 1 to `mLastMapPointID` instead of iterating over the unordered map, so observation 1 still belongs to point 1, and so on. Iterating over `mMapPoints` would make the observation ids depend on hash order.

The depth rule has a boundary that a mirrored point does not reach, because its depth is clearly negative. Zero must fail as well, since the contract rejects depth <= 0. Placing a point at the centre of the `kPose` camera would be a poor way to test this, because rounding in the rotation could leave a tiny positive or negative z. With the identity pose, a point at (0, 0, 1) projects to (0, 0), and setting its z to 0 gives a depth of exactly 0 and a projection of 0/0. The same small map also serves for a NaN coordinate in the point itself, which leaves no finite projection even though the stored observation is a perfectly good pair of zeros.

The dangling-index test currently ends with the damaged map being accepted. That shows that missing elements are tolerated, but an implementation that gave up on the whole keyframe after meeting a missing observation would also get there. After the existing expectation I shift observation 3, whose point has been erased, by 1.0 and expect the map to be accepted still. Then I shift observation 2, whose point and keyframe both exist, by the same amount and expect rejection. Together these checks separate skipping one entry from skipping everything.

In the ray test the order of steps is important. The second keyframe has to record its observations while the point is at its original position, otherwise they would match the moved point and nothing would be wrong. The test therefore first moves the point and checks the single view, then puts it back, adds the side keyframe and confirms that the intact map is accepted. Only then does it move the point again. Holding a reference to the `MapPoint` through this is safe, because adding a keyframe and observations does not touch `mMapPoints`.

All expectations follow from the documented behaviour of `verifyMap`, so I expect them to hold without any change to the checker. The new mismatches are large compared with the tolerance, so they do not depend on whether the difference is measured per coordinate or as a vector length. The opening comment speaks of one keyframe observing three points and names fewer kinds of defect, so it needs to describe the wider set of maps as well.

@@ -1,8 +1,9 @@
 /*
- * Checks verifyMap on small maps built by hand: one keyframe at a fixed pose observes three points
- * with exact normalised camera coordinates. Each test then adds one defect: a shifted or NaN
- * observation, a point moved behind the camera, or dangling index entries. The second argument is
- * the allowed difference between an observation and its point's projection.
+ * Checks verifyMap on small maps built by hand: keyframes at fixed poses observe a few points with
+ * exact normalised camera coordinates. The tests then add defects: a shifted or NaN observation, a
+ * point moved behind the camera, along one camera's ray or to where it has no finite projection,
+ * or dangling index entries. The second argument is the allowed difference between an observation
+ * and its point's projection.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 const SE3d kPose(Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX())),
                  Eigen::Vector3d(0.05, -0.1, 1.2));
+// A second view of the same points, from another direction.
+const SE3d kSidePose(Eigen::Quaterniond(Eigen::AngleAxisd(-0.2, Eigen::Vector3d::UnitY())),
+                     Eigen::Vector3d(-0.15, 0.05, 1.5));
 
 Eigen::Vector2d observe(const SE3d& pose, const Eigen::Vector3d& point) {
   const Eigen::Vector3d p = pose.transform(point);
@@ -27,15 +31,24 @@
   return Eigen::Vector2d(p.x() / p.z(), p.y() / p.z());
 }
 
+// Adds a keyframe at `pose` that observes the map's present points exactly, in the order of their
+// ids.
+void addObservingKeyframe(Map& map, const SE3d& pose) {
+  const ElementID keyframe = map.addKeyframe(pose, nullptr);
+  for (OKAVision::int64 id = 1; id <= map.mLastMapPointID.mID; ++id) {
+    const ElementID point(id, map.key());
+    map.addMapPointObservation(keyframe, point, Eigen::Vector2d(100, 100),
+                               observe(pose, map.mMapPoints.at(point).mPos));
+  }
+}
+
 // A map with one keyframe at kPose observing three points exactly.
 void fill(Map& map) {
-  const ElementID keyframe = map.addKeyframe(kPose, nullptr);
   for (int i = 0; i < 3; ++i) {
-    // With kPose's 1.2 m translation along z, all three points lie in front of the camera.
-    const Eigen::Vector3d position(0.1 * i, -0.05 * i, 0.02 * i);
-    const ElementID point = map.addMapPoint(position, false);
-    map.addMapPointObservation(keyframe, point, Eigen::Vector2d(100, 100), observe(kPose, position));
+    // All three points lie in front of the camera, at kPose and at kSidePose.
+    map.addMapPoint(Eigen::Vector3d(0.1 * i, -0.05 * i, 0.02 * i), false);
   }
+  addObservingKeyframe(map, kPose);
 }
 
 TEST(MapVerificationTest, EmptyMapFailsAndKeyframeWithoutObservationsPasses) {
@@ -72,6 +85,36 @@
   EXPECT_FALSE(verifyMap(map, 1e-4));
 }
 
+TEST(MapVerificationTest, PointMovedAlongOneKeyframesRayFailsInAnother) {
+  Map map(0, "");
+  fill(map);
+  // Doubling the camera-space point doubles its depth but keeps x/z and y/z at kPose.
+  MapPoint& point = map.mMapPoints.at(ElementID(1, 0));
+  const Eigen::Vector3d original = point.mPos;
+  const Eigen::Vector3d moved = kPose.inverse().transform(2.0 * kPose.transform(original));
+  point.mPos = moved;
+  EXPECT_TRUE(verifyMap(map, 1e-4));
+
+  // The second keyframe observes the original position, so it notices the move.
+  point.mPos = original;
+  addObservingKeyframe(map, kSidePose);
+  EXPECT_TRUE(verifyMap(map, 1e-4));
+  point.mPos = moved;
+  EXPECT_FALSE(verifyMap(map, 1e-4));
+}
+
+TEST(MapVerificationTest, PointWithoutFiniteProjectionFails) {
+  Map map(0, "");
+  map.addMapPoint(Eigen::Vector3d(0.0, 0.0, 1.0), false);
+  addObservingKeyframe(map, SE3d());  // the identity pose keeps a depth of 0 exact
+  EXPECT_TRUE(verifyMap(map, 1e-4));
+  Eigen::Vector3d& position = map.mMapPoints.at(ElementID(1, 0)).mPos;
+  position.z() = 0.0;  // the camera centre: x/z and y/z are 0/0
+  EXPECT_FALSE(verifyMap(map, 1e-4));
+  position = Eigen::Vector3d(std::nan(""), 0.0, 1.0);
+  EXPECT_FALSE(verifyMap(map, 1e-4));
+}
+
 TEST(MapVerificationTest, DanglingIndexEntriesAreSkipped) {
   Map map(0, "");
   fill(map);
@@ -80,6 +123,11 @@
   map.mMapPoints.erase(ElementID(3, 0));                                  // observed point gone
   // Dangling entries are skipped instead of failing the check.
   EXPECT_TRUE(verifyMap(map, 1e-4));
+  // Observation 3 lost its point, so its value does not matter; observation 2 still counts.
+  map.mMapPointObservations.at(ElementID(3, 0)).mPosInCam.x() += 1.0;
+  EXPECT_TRUE(verifyMap(map, 1e-4));
+  map.mMapPointObservations.at(ElementID(2, 0)).mPosInCam.x() += 1.0;
+  EXPECT_FALSE(verifyMap(map, 1e-4));
 }
 
 }  // namespace OKAAPI_TEST_UNIT
